The picture tests check the club crests closely but the program's other pictures only loosely. Of the three trend arrows, only the upward one has its size checked, and no arrow is checked for its colour. The open-day marks have no size check. The badge and the program logo are not checked for size, nor for being square and visible at several sizes. The memory test claims to draw every picture but leaves out the badge and the open-day marks. Please cover these promises, including larger crests and drawing on another thread, so that a broken picture is caught.

The program's pictures are drawn by code, so no image file exists that somebody could look at to see whether a picture is right. The declarations make definite promises instead: arrows of 10 px in green, yellow and red, open-day marks of 17 px, a badge of 57 px by default, and a square logo of any requested size. The tests are the natural place to hold the drawing code to these promises, and at present they do so unevenly.

The arrow test shows this best. It draws `up`, `same` and `down`, but compares only `up.size()` with `QSize(10, 10)`. The comparisons that follow require the three byte arrays to differ. They say nothing about the size of the other two arrows, and they would still hold if the drawing code swapped the colours of `up` and `down`.

Suppose `TrendPicture(Trend::Down)` returned a 12 px picture. Under the present lines the size check passes, because it looks at `up` alone, and the inequality checks pass too, because a 12 px picture has different bytes from a 10 px one. With a loop over all three arrows, the check for `down` compares `QSize(12, 12)` with `QSize(10, 10)` and fails. The same loop also requires that each arrow has at least one visible pixel.

For the colours I do not want to compare exact RGB values. The declarations promise green, yellow and red but no particular shade, and a test that fixed a shade would fail on a harmless change of tone. Instead I sum each colour channel over the picture, weighted by alpha, and compare the sums. Green must exceed red and blue for `up`, red and green must both exceed blue for `same`, and red must exceed green and blue for `down`.

A single pixel shows how the sum behaves. An opaque pixel of (220, 40, 40) adds 220 * 255 = 56100 to red and 40 * 255 = 10200 to green and to blue, so a red arrow is clearly red. A fully transparent pixel adds 0 to every channel, whatever colour values it carries. A grey outline or a white background adds equal amounts to all three channels, so it cannot change which one is larger. Antialiased edges count in proportion to their coverage.

The `bytes` helper takes only a `QPixmap` today. The badge and the logo also come as `QImage`, and an image is the form that may be drawn on any thread. I therefore let the conversion to `QImage::Format_ARGB32` work on an image and keep a `QPixmap` overload that passes `pm.toImage()` on. The existing calls with a pixmap get the same bytes as before, since the same two conversions run in the same order. The alternative is to wrap each image in `QPixmap::fromImage` at every call, but that is clumsy and adds a conversion which has nothing to do with the check.

The crest test walks every slot of every league but asks only for the default size of 20 px. The rule that a free slot is fully transparent is not limited to that size, so I also draw each crest at 40 px with `ClubPictureImage`. The picture must measure 40 by 40, and `transparent(large)` must equal `names.value(s).isEmpty()`. One comparison thus covers both directions: a blank crest for a real club fails, and so does a drawn crest for a free slot. I place it before the branch for empty names, so that free slots are included. I do not ask for distinct crests at 40 px here, because the point is the size and the blank rule.

The size check there uses `ASSERT_EQ`, like the one for `pm` beside it. `transparent` gives true for an image without pixels, so an empty picture in a free slot would otherwise look correct. For the same reason, every new visibility check elsewhere stands next to a size check.

The thread test draws the badge ahead at its default size and compares the result with a direct drawing. The declaration says that a badge drawn ahead is taken by the first `ClubBadge` of its size, and the words about size are not tested there. I draw one ahead at 114 px and then ask for the default badge, which must still give the bytes in `badge`. Asking for 114 px afterwards must give the same bytes as a badge of that size drawn directly beforehand. If the drawing code ignored the size of the waiting picture, the first of these two comparisons would fail, because the byte arrays would not even have the same length.

The badge's own check is only that it is not transparent. I add a test that draws the badge and the logo at 32, 57 and 114 px and requires a square, visible picture each time, plus a check that the default badge measures 57 by 57. A second test draws both on another thread and compares the bytes with those drawn on the test's own thread. The join happens before the comparison, so the two local byte arrays need no lock. Here I compare image with image, so no pixmap is created off the main thread.

The open-day marks get a short test of their own. For both states it requires 17 by 17 pixels, something visible, and the same bytes when the mark is drawn a second time. I do not check which way the chevron points. That would need assumptions about its shape which the declaration does not spell out in pixels, and such a test would break when somebody redraws the mark slightly.

The memory test has a gap of another kind. Its comment says that drawing every picture again holds no more memory, but `drawAll` draws the logo, the arrows and the crests only. A leak in the badge or in the open-day marks would go unnoticed. I add both to the round. With 6 leagues of 20 slots, the present sum is 48 + 30 + 2400 = 2478, and the new one is 48 + 57 + 30 + 34 + 2400 = 2569. The later rounds are compared with the first round and not with a fixed number, so no expected value has to change.

I use `ClubBadgeImage` in that round rather than `ClubBadge`. The image form matches how the crests are drawn there, and it does not involve a picture that an earlier test may have drawn ahead. The limit on growth should still suit the larger round, since the first round also covers the one-time costs of the two additional pictures. That is probable rather than proven, and a run under AddressSanitizer has to confirm it.

No check is dropped or loosened. The size check for `up` becomes part of the loop over the three arrows, and everything else is additional. The opening comment of the file lists what the tests cover, so it has to mention the sizes, the arrow colours, the badge and the logo as well. All expectations come from what the declarations promise, so they should hold for the drawing code as it is and fail only when a picture stops keeping its promise.

@@ -2,9 +2,10 @@
  * Checks the generated pictures. Each club slot of each league gets its own 20 by 20 crest, and
  * free slots get a fully transparent one. A crest comes out with the same pixels whether it is
  * drawn directly, drawn ahead on another thread or drawn again. Club initials come from the
- * distinctive words of a name, and the trend arrows and the open-day marks differ from each other.
- * Under AddressSanitizer a last test checks that drawing everything over and over holds no extra
- * memory.
+ * distinctive words of a name. The trend arrows and the open-day marks differ from each other and
+ * have their fixed sizes, and each arrow shows its colour. The badge and the program logo are
+ * square and visible at several sizes and come out the same on another thread. Under
+ * AddressSanitizer a last test checks that drawing everything over and over holds no extra memory.
  */
 #include "core/league_model.h"
 #include "pictures/club_pictures.h"
@@ -37,12 +38,39 @@
     return true;
 }
 
+QByteArray bytes(const QImage &picture)
+{
+    // Converting to one fixed format first makes equal pictures give equal bytes, whatever format
+    // the picture held.
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    return QByteArray(reinterpret_cast<const char *>(img.constBits()), img.sizeInBytes());
+}
+
 QByteArray bytes(const QPixmap &pm)
 {
-    // Converting to one fixed format first makes equal pictures give equal bytes, whatever format
-    // the pixmap held.
-    const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
-    return QByteArray(reinterpret_cast<const char *>(img.constBits()), img.sizeInBytes());
+    return bytes(pm.toImage());
+}
+
+struct ColourSum {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+};
+
+// Adds up each colour channel, weighted by alpha, so that the main colour of a picture can be told
+// without fixing its exact shade.
+ColourSum colourSum(const QImage &img)
+{
+    ColourSum sum;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            sum.red += qRed(pixel) * qAlpha(pixel);
+            sum.green += qGreen(pixel) * qAlpha(pixel);
+            sum.blue += qBlue(pixel) * qAlpha(pixel);
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -55,6 +83,10 @@
         for (int s = 0; s < kTeamSlots; ++s) {
             const QPixmap pm = ClubPicture(l, s);
             ASSERT_EQ(pm.size(), QSize(20, 20));
+            // A larger crest follows the same rule: blank for a free slot, visible for a club.
+            const QImage large = ClubPictureImage(l, s, 40);
+            ASSERT_EQ(large.size(), QSize(40, 40));
+            EXPECT_EQ(transparent(large), names.value(s).isEmpty()) << l << "/" << s;
             // names.value gives an empty name for slots past the list as well, so those slots must
             // also be blank.
             if (names.value(s).isEmpty()) {
@@ -95,6 +127,11 @@
     const QByteArray badge = bytes(ClubBadge());
     std::thread([] { DrawClubBadgeAhead(); }).join();
     EXPECT_EQ(bytes(ClubBadge()), badge);
+    // A badge drawn ahead in another size is not taken for the default one.
+    const QByteArray largeBadge = bytes(ClubBadge(114));
+    std::thread([] { DrawClubBadgeAhead(114); }).join();
+    EXPECT_EQ(bytes(ClubBadge()), badge);
+    EXPECT_EQ(bytes(ClubBadge(114)), largeBadge);
     // Another size is always drawn for itself.
     DrawClubPicturesAhead(2);
     EXPECT_EQ(ClubPicture(2, 3, 40).size(), QSize(40, 40));
@@ -121,7 +158,19 @@
 {
     const QPixmap up = TrendPicture(Trend::Up), same = TrendPicture(Trend::Unchanged),
                   down = TrendPicture(Trend::Down);
-    EXPECT_EQ(up.size(), QSize(10, 10));
+    for (const QPixmap &pm : {up, same, down}) {
+        EXPECT_EQ(pm.size(), QSize(10, 10));
+        EXPECT_FALSE(transparent(pm.toImage()));
+    }
+    // Green up, yellow sideways, red down; yellow is red and green together.
+    const ColourSum upSum = colourSum(up.toImage()), sameSum = colourSum(same.toImage()),
+                    downSum = colourSum(down.toImage());
+    EXPECT_GT(upSum.green, upSum.red);
+    EXPECT_GT(upSum.green, upSum.blue);
+    EXPECT_GT(sameSum.red, sameSum.blue);
+    EXPECT_GT(sameSum.green, sameSum.blue);
+    EXPECT_GT(downSum.red, downSum.green);
+    EXPECT_GT(downSum.red, downSum.blue);
     EXPECT_NE(bytes(up), bytes(same));
     EXPECT_NE(bytes(up), bytes(down));
     EXPECT_NE(bytes(same), bytes(down));
@@ -130,6 +179,39 @@
     EXPECT_FALSE(transparent(ClubBadge().toImage()));
 }
 
+TEST(ProgramPictures, OpenDayMarksHaveTheirSizeAndAreVisible)
+{
+    for (bool open : {true, false}) {
+        const QPixmap pm = OpenDayPicture(open);
+        EXPECT_EQ(pm.size(), QSize(17, 17)) << open;
+        EXPECT_FALSE(transparent(pm.toImage())) << open;
+        EXPECT_EQ(bytes(OpenDayPicture(open)), bytes(pm)) << open;
+    }
+}
+
+TEST(ProgramPictures, BadgeAndLogoAreSquareAndVisibleAtSeveralSizes)
+{
+    EXPECT_EQ(ClubBadge().size(), QSize(57, 57));
+    for (int size : {32, 57, 114}) {
+        const QImage badge = ClubBadgeImage(size), logo = ProgramLogo(size);
+        EXPECT_EQ(badge.size(), QSize(size, size));
+        EXPECT_FALSE(transparent(badge)) << size;
+        EXPECT_EQ(logo.size(), QSize(size, size));
+        EXPECT_FALSE(transparent(logo)) << size;
+    }
+}
+
+TEST(ProgramPictures, BadgeAndLogoDrawnOnAnotherThreadAreTheSame)
+{
+    QByteArray badge, logo;
+    std::thread([&badge, &logo] {
+        badge = bytes(ClubBadgeImage());
+        logo = bytes(ProgramLogo(48));
+    }).join();
+    EXPECT_EQ(badge, bytes(ClubBadgeImage()));
+    EXPECT_EQ(logo, bytes(ProgramLogo(48)));
+}
+
 // Fuzzing the data server ended on a leak report of about 60 KB of Qt's font
 // engine after the site's pictures were drawn: the font cache of the thread,
 // which the fuzz target's application object, a static, outlived. That cost
@@ -139,12 +221,14 @@
 #ifndef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "measured with the sanitizer's allocator";
 #else
-    // Draws the program logo, the three arrows and every club crest, and returns the summed
-    // widths, which every later round must repeat.
+    // Draws the program logo, the badge, the three arrows, the two open-day marks and every club
+    // crest, and returns the summed widths, which every later round must repeat.
     const auto drawAll = [] {
-        qint64 pixels = ProgramLogo(48).width();
+        qint64 pixels = ProgramLogo(48).width() + ClubBadgeImage().width();
         for (Trend t : {Trend::Up, Trend::Unchanged, Trend::Down})
             pixels += TrendPicture(t).width();
+        for (bool open : {true, false})
+            pixels += OpenDayPicture(open).width();
         for (int l = 0; l < kLeagueCount; ++l)
             for (int s = 0; s < kTeamSlots; ++s)
                 pixels += ClubPictureImage(l, s).width();
